The cash-flow page of a mail body shows one totals line at the very bottom. When a weekly or monthly report runs over several calendar years, a reader who wants the result of one year has to add up its rows by hand. Show a totals line after the rows of each year in such tables, giving that year's income, outcome and difference, with planned amounts when the plan is shown. A period belongs to the year it starts in. Tables whose printed rows lie in a single year, and daily tables, stay as they are, and so does the overall totals line.

The page walks the rows once. It adds each row to six running figures: `planCumulative`, `factCumulative` and four income and outcome totals. After the loop, one line from `kPlanTotals` or `kActualTotals` prints those sums. Nothing is ever reset on the way, so the table knows only two levels, the single period and the whole report.

That is enough for a few months but thin for a report over two or three years. The running total in the last column does not fill the gap, because it carries everything since the first row. A reader who wants the result of the second year has to subtract two running values, and the income and outcome of that year appear nowhere.

Take a monthly report without plans and three rows: November 2023 with income 100 and outcome 30, December 2023 with 50 and 40, January 2024 with 20 and 60. Today the running column shows 70, 80 and 40, and the totals line shows 170, 130 and 40. With the change, the same three rows and the same last line remain. A line for 2023 with 150, 70 and 80 follows the December row, and a line for 2024 with 20, 60 and -40 follows the January row.

The year line needs the same sums as the table's line, only over fewer rows. Adding a second set of loose doubles next to the existing ones would give twelve variables and two copies of the dash rules. I gather the sums in a small struct, `FlowTotals`, with an `add` for one row and two tests for an empty side. The loop then keeps one instance for the table and one for the current year.

The struct adds up the results row by row instead of subtracting the summed outcome from the summed income at the end. That is how `planCumulative` and `factCumulative` grow today. Doubles added in a different order can differ in the last bits, and a result that is exactly 0 now could then become a tiny amount. Keeping the order means that the running totals and the overall line come from the same additions as before. Inside the loop I keep the two cumulative names as constants read from the table's instance, so the code that prints them needs no change.

Both totals templates close the table themselves, which a line in the middle cannot do. I take `</table>` out of them and let the page append it once after the last line. This also removes the special case for an empty list of rows: such a table gets no totals line and is simply closed. The markup for the empty page and for the overall line comes out the same as before.

The row style becomes the first value of both templates, so one template serves both kinds of line. The overall line passes the white on grey it has today, and the year line passes a light grey background that sets it apart from period rows and from the bottom line. The style goes in as ordinary text and is therefore escaped, but neither string contains a character that `HtmlText::escaped` changes.

The rows that are skipped need care. Today each branch decides for itself just before it prints: with plans, a row is left out if both sides are empty, and without plans, if the actual side is empty. The year line has to be written before the first row of the next year, so the decision must come first. I join the two tests into one condition ahead of the year handling: leave the row out if the actual side is empty and either the plan side is empty too or plans are not shown. For both values of `showPlan` this selects the same rows as the two separate tests.

Only printed rows therefore change the current year. If all of 2023 is empty, the table has no line for it, which is right because a line of dashes under no rows would say nothing. No visible sum is lost either. In the view with plans, a skipped row has only zeros, and in the view without plans it can differ from zero only in its planned sums, which that view does not print. The table's totals are still added up before the skip, as today.

The year line should not appear when it would only repeat the overall line. I could count the years in a first pass, but the loop already learns it: a year line is written when a printed row has another year than the one before it. The last year has no following row, so its line is written after the loop, and only if an earlier year has had one. A report within 2024 thus gets no year line at all.

For the year itself I use a `DateFormatter` with the pattern `yyyy` on the row's start date. Its text serves both to compare rows and as part of the title, which is the existing localised totals title followed by the year, so no new translation is needed. A weekly period that starts on 30 December 2024 ends in January 2025, and it counts in full for 2024. Splitting it is not possible here, since the row holds just the sums of the whole period. The grouping also relies on rows in date order, which the running total needs as well.

I limit this to weekly and monthly tables, which means every period type other than 0. Daily tables are probably used for short spans, where subtotals by year would add little. The existing tests also render monthly rows with period type 0, and their output stays untouched whatever dates they use. Their other call of this page passes no rows, and that case is covered by the plain closing of the table.

The sums in a year line follow the rules of the overall line, because the same lambda makes both. A sum of exactly 0 is a dash, while a difference is a dash only if both sums of its side are 0. A year with 50 in and 50 out therefore shows a zero amount, not a dash. The last cell stays blank, since the running total is already in the row above and has no sum of its own.

A test should pin down the three-month example with period type 2, checking that the 2023 line stands between the December and January rows and that the overall line is unchanged. It should also check that rows within one year give no year line, that period type 0 gives none across a year change, and that a year with only planned amounts gets a line with plans shown and none without. A last case should confirm that the page closes its cash-flow table exactly once, with and without rows.

@@ -65,6 +65,25 @@
 const char* assetColour(double amount) {
     return amount < 0 ? "#FF0000" : "#15760A";
 }
+
+// The sums of a group of rows, either one calendar year or the whole table. The results are added
+// up row by row, so those of the whole table are the running totals as well.
+struct FlowTotals {
+    double planIncome = 0, planOutcome = 0, planResult = 0;
+    double factIncome = 0, factOutcome = 0, factResult = 0;
+
+    void add(const BudgetReportItem& row) {
+        planIncome += row.planIncomeSum();
+        planOutcome += row.planOutcomeSum();
+        planResult += row.planIncomeSum() - row.planOutcomeSum();
+        factIncome += row.factIncomeSum();
+        factOutcome += row.factOutcomeSum();
+        factResult += row.factIncomeSum() - row.factOutcomeSum();
+    }
+    // Tested on the two sums: 50 in and 50 out give a result of 0, but the side is not empty.
+    bool planEmpty() const { return planIncome == 0 && planOutcome == 0; }
+    bool factEmpty() const { return factIncome == 0 && factOutcome == 0; }
+};
 
 // The templates below are filled by position, so a placeholder added or moved needs the same
 // change in the list of values passed with it. This one takes nine: the date title, then a title
@@ -87,16 +106,19 @@
     "align=\"right\"><span style=\"color: %@;\">%@</span></td><td align=\"right\"><span "
     "style=\"color: %@;\">%@</span></td><td align=\"right\"><span style=\"color: "
     "%@;\">%@</span></td></tr>";
-// Both totals templates also close the table opened by the header. The last cell is blank because
-// the running total has no sum of its own.
+// Both totals templates serve the line of one year and that of the whole table, which differ in
+// the row style and the title, the first two values. The last cell is blank because the running
+// total has no sum of its own.
 constexpr const char* kPlanTotals =
-    "<tr style=\"color: white;background-color: grey;\"><th align=\"right\">%@:</th><th "
+    "<tr style=\"%@\"><th align=\"right\">%@:</th><th "
     "align=\"right\">%@<br/>%@</th><th align=\"right\">%@<br/>%@</th><th "
-    "align=\"right\">%@<br/>%@</th><th>&nbsp;</th></tr></table>";
+    "align=\"right\">%@<br/>%@</th><th>&nbsp;</th></tr>";
 constexpr const char* kActualTotals =
-    "<tr style=\"color: white;background-color: grey;\"><th align=\"right\">%@:</th><th "
+    "<tr style=\"%@\"><th align=\"right\">%@:</th><th "
     "align=\"right\">%@</th><th align=\"right\">%@</th><th align=\"right\">%@</th><th>&nbsp;</th>"
-    "</tr></table>";
+    "</tr>";
+constexpr const char* kTableTotalsStyle = "color: white;background-color: grey;";
+constexpr const char* kYearTotalsStyle = "background-color: #dddddd;";
 constexpr const char* kCashFlowPage =
     "<html><meta name=\"viewport\" content=\"width=320; initial-scale=0.6;\"/><body "
     "style=\"font-family: Tahoma, sans-serif; font-size: 11pt\"><h2>%@<br>%@</h2><br/>%@</body>"
@@ -308,8 +330,33 @@
         return periodText(start, last, 300);
     };
 
-    double planCumulative = 0, factCumulative = 0;
-    double planIncomeTotal = 0, planOutcomeTotal = 0, factIncomeTotal = 0, factOutcomeTotal = 0;
+    // In a totals line a sum of exactly 0 is a dash; the difference is one only if both sums of
+    // its side are 0.
+    const auto totalsLine = [&](const char* style, const std::string& title,
+                                const FlowTotals& totals) {
+        const std::string planResult = totals.planEmpty() ? "-" : money(totals.planResult);
+        const std::string factResult = totals.factEmpty() ? "-" : money(totals.factResult);
+        if (showPlan) {
+            return HtmlText::filled(
+                kPlanTotals, {style, title, dashed(totals.planIncome), dashed(totals.factIncome),
+                              dashed(totals.planOutcome), dashed(totals.factOutcome), planResult,
+                              factResult});
+        }
+        return HtmlText::filled(kActualTotals, {style, title, dashed(totals.factIncome),
+                                                dashed(totals.factOutcome), factResult});
+    };
+    const auto yearLine = [&](const std::string& year, const FlowTotals& totals) {
+        return totalsLine(kYearTotalsStyle, text("InOutcomeTotalTitle") + " " + year, totals);
+    };
+    // Weekly and monthly tables get a line after each year once their printed rows reach a second
+    // one. Daily tables have the totals of the whole table alone.
+    const bool totalsByYear = periodType != 0;
+    fnd::DateFormatter yearOnly;
+    yearOnly.setDateFormat("yyyy");
+
+    FlowTotals tableTotals, yearTotals;
+    std::string currentYear;
+    bool severalYears = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         if (!row) {
@@ -317,16 +364,30 @@
         }
         const double pi = row->planIncomeSum(), po = row->planOutcomeSum();
         const double fi = row->factIncomeSum(), fo = row->factOutcomeSum();
-        // Totals are added up before a row can be skipped, so in the view without plans the
-        // planned sums of unprinted rows are still counted, though not shown.
-        planCumulative += pi - po;
-        factCumulative += fi - fo;
-        planIncomeTotal += pi;
-        planOutcomeTotal += po;
-        factIncomeTotal += fi;
-        factOutcomeTotal += fo;
+        // The table's totals are added up before a row can be skipped, so in the view without
+        // plans the planned sums of unprinted rows are still counted, though not shown.
+        tableTotals.add(*row);
+        const double planCumulative = tableTotals.planResult;
+        const double factCumulative = tableTotals.factResult;
         const bool planEmpty = pi == 0 && po == 0;
         const bool factEmpty = fi == 0 && fo == 0;
+        // With plans shown, one side is enough to print the row, and the empty side then appears
+        // as dashes. Without plans, a period that has only planned amounts is left out.
+        if (factEmpty && (planEmpty || !showPlan)) {
+            continue;
+        }
+        // A period belongs to the year it starts in, so a week running into January counts for
+        // the old year. A year without printed rows never gets here and has no line.
+        if (totalsByYear) {
+            const std::string year = yearOnly.stringFromDate(row->date());
+            if (!currentYear.empty() && year != currentYear) {
+                table += yearLine(currentYear, yearTotals);
+                yearTotals = FlowTotals();
+                severalYears = true;
+            }
+            currentYear = year;
+            yearTotals.add(*row);
+        }
         // A dash means that nothing happened, not that the result is 0: income 50 and outcome 50
         // print a zero amount, while two zero sums print a dash.
         const std::string planDifference = planEmpty ? "-" : money(pi - po);
@@ -338,11 +399,6 @@
         const std::string factRunning =
             factEmpty && factCumulative == 0 ? "-" : money(factCumulative);
         if (showPlan) {
-            // With plans shown, one side is enough to print the row, and the empty side then
-            // appears as dashes.
-            if (planEmpty && factEmpty) {
-                continue;
-            }
             table += HtmlText::filled(
                 kPlanRow,
                 {label(i), planColour(pi), dashed(pi), actualColour(fi), dashed(fi), planColour(po),
@@ -350,10 +406,6 @@
                  actualColour(fi - fo), factDifference, planColour(planCumulative), planRunning,
                  actualColour(factCumulative), factRunning});
         } else {
-            // Without plans, a period that has only planned amounts is left out.
-            if (factEmpty) {
-                continue;
-            }
             table += HtmlText::filled(
                 kActualRow,
                 {label(i), actualColour(fi), dashed(fi), actualColour(fo), dashed(fo),
@@ -361,27 +413,18 @@
         }
     }
 
-    // With no rows there is no totals line to close the table, so it is closed here and the page
-    // shows the header alone.
-    if (rows.empty()) {
-        table += "</table>";
-    } else if (showPlan) {
-        // The third totals column reuses the running totals: after the last row they equal all
-        // income minus all outcome. Income of 100 and 50 with outcomes of 30 and 40 gives 70, then
-        // 80. It is a dash only if both sums of its side are 0.
-        const bool planTotalsEmpty = planIncomeTotal == 0 && planOutcomeTotal == 0;
-        const bool factTotalsEmpty = factIncomeTotal == 0 && factOutcomeTotal == 0;
-        table += HtmlText::filled(
-            kPlanTotals, {text("InOutcomeTotalTitle"), dashed(planIncomeTotal),
-                          dashed(factIncomeTotal), dashed(planOutcomeTotal),
-                          dashed(factOutcomeTotal), planTotalsEmpty ? "-" : money(planCumulative),
-                          factTotalsEmpty ? "-" : money(factCumulative)});
-    } else {
-        const bool factTotalsEmpty = factIncomeTotal == 0 && factOutcomeTotal == 0;
-        table += HtmlText::filled(kActualTotals, {text("InOutcomeTotalTitle"),
-                                                  dashed(factIncomeTotal), dashed(factOutcomeTotal),
-                                                  factTotalsEmpty ? "-" : money(factCumulative)});
-    }
+    // No later row closes the last year. Its line is written only if another year has one, as it
+    // would otherwise repeat the totals of the table.
+    if (severalYears) {
+        table += yearLine(currentYear, yearTotals);
+    }
+    // With no rows there is no totals line, and the page shows the header alone. The third totals
+    // column equals the running total after the last row: income of 100 and 50 with outcomes of 30
+    // and 40 gives 70, then 80.
+    if (!rows.empty()) {
+        table += totalsLine(kTableTotalsStyle, text("InOutcomeTotalTitle"), tableTotals);
+    }
+    table += "</table>";
 
     const auto savedBegin =
         profileSettings ? profileSettings->savedReportBeginDate() : std::nullopt;
